The tests of the compact group selector mostly use tidy input. They do not pin down what happens at the edges:
- an empty hint, or one with a stray "%"
- a group list that is edited or emptied while the view is live
- two-digit group numbers, or names that contain ";"
- a group selector that does not exist
- a value selector path that is put right after a failed lookup

A choice is also never tested with the array echoing. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The tests for this view cover its main paths: a hint with labels, a group that moves to a new position, a user's choice, and a broken value selector path. The awkward inputs beside those paths are mostly untested. All of them can come from an ordinary description or from a list edited at run time, so I want them pinned down here. The work is confined to the tests, and each expectation has to follow from documented behaviour or from what a current check already establishes.

The clearest gap in the fixture is the missing group selector. The view's header says that a missing group selector leaves the view as it is, but `build` always creates "groupsel" and sets its index, so no test can reach that state. `build` already has a `withGroupList` flag for the other optional object. I add a second defaulted flag, `withSelector`, which skips both the creation and the `setGroupIndex` call. Existing calls keep their meaning, because the new parameter comes last and defaults to true.

Two booleans in a row are not pretty at the call site, and an options struct would read better. Only one test passes both flags, though, and a struct would mean touching calls that have nothing to do with this work. The "group-selector" attribute should still say "ui.groupsel" in that case, so that the test covers a path to an object that does not exist rather than an empty attribute. The check is then that `initChilds` and an "update" event both succeed and that the array is asked for nothing.

For the hint, the header promises that every "%s" becomes the joined labels, which implies that any other "%" is ordinary text. With the channel list holding "L", the template "100% of %s" must give "100% of L", and "%s%s %" must give "LL %". The second template puts two placeholders side by side and ends in a lone percent sign, which is where a hand-written scan most easily reads past the end or skips a character.

An empty hint gets its own test, built empty from the start. I could instead clear `hintTemplate` on a view that already shows something, but that would also assert that an empty template erases an older hint, and I have no documented basis for that. Starting empty, the hint must be empty after the build and must stay so when the channel list changes to "L" and "R".

The group list needs a test that edits it several times. The view should ask the array only when the group or its position changes, yet `setValues` announces a change every time, even for identical content. With entries "A;1" and "B;2" and group index 1, the first request is recorded as "1 ;2". Setting the same list again, or adding "C;3" at the end, leaves that entry at position 1, so the record must still hold that single request.

Emptying the same list then puts the group at position 0, because a group without an entry selects position 0. The record becomes "1 ;2", "0 ;2". If the list is filled again as "B;2", "A;1", the group really is at position 0, so no request follows. Restoring the original order gives a third request, "1 ;2". I compare the whole vector at each stage and not just the last element, since a superfluous request with the same text would otherwise go unnoticed. The group selector has to stay at 1 throughout, because a list edit is not a choice of group.

Group numbers are the next weak spot. The selector's contract is that an entry ends in ";" and the 1-based number, and that the last ";" counts. A list of "J;10", "A;1" and "Stems;3;2" checks this from both sides. Group index 0 must be found at position 1, although "J;10" comes first and its number also starts with 1. Index 9 must be found at position 0, and index 1 at position 2. Index 2 must find no entry, even though ";3" occurs inside "Stems;3;2", so it falls back to position 0. The recorded requests are "1 ;1", "0 ;10", "2 ;2" and "0 ;3".

I ask for index 9 through `setAudioGroup` with the flag off and not through the group selector. That keeps the test about how the view finds a position and away from whatever limits the selector puts on its own index. The same test then sends the user's choice "Stems;3;2" and expects group index 1, so the two directions are held to the same reading of an entry.

The user's choice test builds its parameter maps by hand, twice. More choices would repeat those lines again, so I move them into a fixture helper, `popupResult`. It sets "is-internal" only for an internal result, which keeps an ordinary choice exactly as it is now, without that key. The two existing checks stay, with the same indices and strings: "B;2" at index 1 sets the group, and an internal "A;1" at index 0 does not.

Two cases join them. Choosing "B;2" again while group index 1 is current must succeed and keep it. The test also switches the array's echo off before it makes any choice, so it never shows a choice and an echo working together, although the array's comment says that the description's forwarding command does echo. I switch the echo back on at the end, choose "A;1" and expect the group selector to settle at 0. I leave the number of array requests open there, because whether the view asks the array back after a choice is not something this test should fix.

The last gap is recovery. The missing pieces test points "value-selector" at nothing and then at an object of the wrong type, checks both messages, and stops. Both failing calls ask for group 0, and the second one still reports an error, so the first failure evidently was not remembered as a finished request. What the test never shows is that the view works again once the path is right.

Under the present lines the record at that point holds just "0 ;2" from the build, and nobody looks at it again. With the new lines the test first checks that neither failure added a request, then restores ".value-selector" and asks for group 0 once more. The record must then read "0 ;2", "0 ;1". A view that stored the group before the lookup had succeeded would suppress that last request, and the vector comparison would fail. The group selector must still be at 1, since none of these calls sets the flag.

I leave out entries with nothing or no number after the ";" as a user's choice. The parser documents -1 for them, but what the view should then do with the group selector is not stated, and a test should not settle that by accident. The comment at the top of the tests gains a sentence on the edge cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The compact group selector with a real group selector and value lists: the hint built from the
 // channel labels, the control array asked once per new group or position, and the user's choice
-// set on the group selector while the view's own echo is not.
+// set on the group selector while the view's own echo is not. The edges too: empty and edited
+// lists, group numbers of two digits, a missing group selector, a broken path put right.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,15 @@
   }
 
   // The group selector "ui.groupsel" at `group` and the view with its lists and array; the view's
-  // own children are built before its `initChilds` runs, as the description reader does.
+  // own children are built before its `initChilds` runs, as the description reader does. Without
+  // the selector the view's "group-selector" names an object that does not exist.
   std::string build(char const* hint, std::vector<char const*> const& channels, std::vector<char const*> const& groups,
-                    int group, bool withGroupList = true) {
-    selector = rig->build<qel::CParamGroupSelector>(rig->ui, "ui:param-group-selector", "groupsel",
-                                                     {{"interface-client", "ui.client"}});
-    EXPECT_EQ(firstLine(selector->setGroupIndex(group)), "");
+                    int group, bool withGroupList = true, bool withSelector = true) {
+    if (withSelector) {
+      selector = rig->build<qel::CParamGroupSelector>(rig->ui, "ui:param-group-selector", "groupsel",
+                                                       {{"interface-client", "ui.client"}});
+      EXPECT_EQ(firstLine(selector->setGroupIndex(group)), "");
+    }
     CObject* made = nullptr;
     EXPECT_EQ(firstLine(root->addChild(made, CString("ui:selector-group-minimal"), CString("mini"), false)), "");
     view = dynamic_cast<qel::CSelectorGroupMinimal*>(made);
@@ -115,6 +119,15 @@
     return firstLine(made->initChilds());
   }
   std::string hint() { return qeltest::text(view->getStringAttribute(CString("hint"))); }
+  // Sends the view a result of the array's popup; only an internal one carries "is-internal".
+  std::string popupResult(int index, char const* value, bool isInternal = false) {
+    qel::CAttributeMap params;
+    params[CString("index")] = index;
+    params[CString("object-value-string")].assignOptimal(CString(value));
+    if (isInternal)
+      params[CString("is-internal")] = true;
+    return firstLine(view->runEvent(CString("popup-result"), params));
+  }
 
   std::unique_ptr<Rig> rig{new Rig};
   qel::CViewColors::CPaletteAccess saved;
@@ -147,6 +160,23 @@
   EXPECT_EQ(hint(), "No list here");
 }
 
+TEST_F(MinimalGroupSelector, HintKeepsOtherPercentSigns) {
+  ASSERT_EQ(build("100% of %s", {"L"}, {"A;1"}, 0), "");
+  EXPECT_EQ(hint(), "100% of L");
+
+  // Placeholders side by side are both filled; a "%" at the end is plain text.
+  view->hintTemplate = CString("%s%s %");
+  EXPECT_EQ(firstLine(view->onUpdateHint()), "");
+  EXPECT_EQ(hint(), "LL %");
+}
+
+TEST_F(MinimalGroupSelector, EmptyHintStaysEmpty) {
+  ASSERT_EQ(build("", {"L"}, {"A;1"}, 0), "");
+  EXPECT_EQ(hint(), "");
+  setList(channelList, {"L", "R"});
+  EXPECT_EQ(hint(), "");
+}
+
 TEST_F(MinimalGroupSelector, ArrayFollowsTheGroupAndIsAskedOnlyForChanges) {
   ASSERT_EQ(build("%s", {"L"}, {"A;1", "B;2", "D;4"}, 1), "");
   // The echo of its own request comes back with "is-internal" and changes nothing.
@@ -173,19 +203,58 @@
 TEST_F(MinimalGroupSelector, UsersChoiceSetsTheGroupSelector) {
   ASSERT_EQ(build("%s", {"L"}, {"A;1", "B;2"}, 0), "");
   array->echo = false;
-  qel::CAttributeMap params;
-  params[CString("index")] = 1;
-  params[CString("object-value-string")].assignOptimal(CString("B;2"));
-  EXPECT_EQ(firstLine(view->runEvent(CString("popup-result"), params)), "");
+  EXPECT_EQ(popupResult(1, "B;2"), "");
+  EXPECT_EQ(selector->getGroupIndex(), 1);
+
+  // The entry of the current group chosen again keeps the group.
+  EXPECT_EQ(popupResult(1, "B;2"), "");
   EXPECT_EQ(selector->getGroupIndex(), 1);
 
   // A result marked internal leaves the group selector alone.
-  qel::CAttributeMap internal;
-  internal[CString("index")] = 0;
-  internal[CString("object-value-string")].assignOptimal(CString("A;1"));
-  internal[CString("is-internal")] = true;
-  EXPECT_EQ(firstLine(view->runEvent(CString("popup-result"), internal)), "");
-  EXPECT_EQ(selector->getGroupIndex(), 1);
+  EXPECT_EQ(popupResult(0, "A;1", true), "");
+  EXPECT_EQ(selector->getGroupIndex(), 1);
+
+  // With an array that echoes, the choice settles at the chosen group.
+  array->echo = true;
+  EXPECT_EQ(popupResult(0, "A;1"), "");
+  EXPECT_EQ(selector->getGroupIndex(), 0);
+}
+
+TEST_F(MinimalGroupSelector, EditedGroupListAsksOnlyWhenThePositionMoves) {
+  ASSERT_EQ(build("%s", {"L"}, {"A;1", "B;2"}, 1), "");
+  // The same list again, or an entry behind the current one, leaves the position.
+  setList(groupList, {"A;1", "B;2"});
+  setList(groupList, {"A;1", "B;2", "C;3"});
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"1 ;2"}));
+
+  // A list without entries gives position 0; the group's entry appearing there changes nothing.
+  setList(groupList, {});
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"1 ;2", "0 ;2"}));
+  setList(groupList, {"B;2", "A;1"});
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"1 ;2", "0 ;2"}));
+
+  setList(groupList, {"A;1", "B;2"});
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"1 ;2", "0 ;2", "1 ;2"}));
+  EXPECT_EQ(selector->getGroupIndex(), 1);
+}
+
+TEST_F(MinimalGroupSelector, GroupNumberIsAllThatFollowsTheLastSeparator) {
+  // "J;10" is not group 1, and the ";3" inside the last entry is part of its name.
+  ASSERT_EQ(build("%s", {"L"}, {"J;10", "A;1", "Stems;3;2"}, 0), "");
+  EXPECT_EQ(firstLine(view->setAudioGroup(9, false)), "");
+  EXPECT_EQ(firstLine(view->setAudioGroup(1, false)), "");
+  EXPECT_EQ(firstLine(view->setAudioGroup(2, false)), "");
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"1 ;1", "0 ;10", "2 ;2", "0 ;3"}));
+
+  EXPECT_EQ(popupResult(2, "Stems;3;2"), "");
+  EXPECT_EQ(selector->getGroupIndex(), 1);
+}
+
+TEST_F(MinimalGroupSelector, MissingGroupSelectorLeavesTheArrayAlone) {
+  ASSERT_EQ(build("%s", {"L"}, {"A;1", "B;2"}, 0, true, false), "");
+  EXPECT_TRUE(array->calls.empty());
+  EXPECT_EQ(firstLine(view->runEvent(CString("update"))), "");
+  EXPECT_TRUE(array->calls.empty());
 }
 
 TEST_F(MinimalGroupSelector, MissingPiecesAreReported) {
@@ -199,4 +268,12 @@
   EXPECT_EQ(firstLine(view->setAttribute(CString("value-selector"), CString(".audio-channel-list"), false)), "");
   std::string const cast = firstLine(view->setAudioGroup(0, false));
   EXPECT_NE(cast.find("incompatible type"), std::string::npos) << cast;
-}
+
+  // Neither failure reached the array or counts as a request made: once the path is right, the
+  // same group is asked for.
+  EXPECT_EQ(array->calls.size(), 1u);
+  EXPECT_EQ(firstLine(view->setAttribute(CString("value-selector"), CString(".value-selector"), false)), "");
+  EXPECT_EQ(firstLine(view->setAudioGroup(0, false)), "");
+  EXPECT_EQ(array->calls, (std::vector<std::string>{"0 ;2", "0 ;1"}));
+  EXPECT_EQ(selector->getGroupIndex(), 1);
+}
